The tests for the terminal layout leave gaps in the lookup from a terminal cell back to the page. It is unchecked for narrow cells, for the blank margin round a page shown without its frame, below the last row of a scrolled 24-row view, and for terminals too small for the page. Please cover these cases, since a wrong answer would send a mouse click to the wrong cell.

The checks on the framed page in narrow cells go one way only. They ask `rowOf` and `colOf` where a page cell lands, and the values 20 for column 1 and 59 for column 40 show one terminal column per cell. The reverse lookup through `pageColAt` and `pageRowAt` is not asked there. For the 24-row layout with `firstRow` set to 2, the checks on `low` confirm that terminal row 0 is page row 2 and, at the other end, that row 23 is page row 25, but they stop before the first terminal row past the view.

The reverse lookup has conditions of its own, so correct forward positions do not prove it. `pageColAt` divides the offset by `cellCols` and bounds it by the page's width in terminal columns, while `pageRowAt` goes through `rowShown`. Both also return 0 when `fits` is false. That last condition matters because a layout that does not fit keeps its corner at 0, 0: without it, terminal row 0 would read as page row 1, and a click could reach a page that does not fit.

I want literal terminal positions with literal answers, taken just outside and just inside each edge. A round trip such as `pageColAt(colOf(c)) == c` would be shorter, but it says nothing about the frame or the margins, and an error shared by both directions could cancel out. For the narrow page, column 19 belongs to the frame and gives 0, column 20 gives 1, column 21 already gives 2, and column 60 gives 0 again. The pair 20 and 21 is the telling one, because a lookup that assumed two columns per cell would answer 1 for both.

The page without its frame deserves a separate test, because the space around it is then blank terminal rather than frame. A 30 by 83 terminal takes wide cells but has no room for the frame, so the page starts at row 2 and column 1. Column 0 must give 0, columns 1 and 2 both give 1, column 80 gives 40 and column 81 gives 0. Rows 1 and 27 lie outside, while rows 2 and 26 are page rows 1 and 25. In the scrolled view, terminal row 24 works out as page row 26, which `rowShown` rejects, so the answer must be 0. Page row 1 must also count as not shown there.

For terminals that are too small I take both ways of failing: 23 rows, which is one short of `kLeastRows`, and 79 columns with wide cells asked for, which is one short of the 80 that the page needs. Sweeping the rows and columns of such a terminal and expecting 0 throughout is stronger than probing a single corner. The layout code already behaves this way by its definitions, so only the tests need to grow, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
     EXPECT_EQ(l.colOf(1), 20);  // right of its two columns
     EXPECT_EQ(l.rowOf(25), 26);
     EXPECT_EQ(l.colOf(40), 59);
+    // And back: each column is a cell of its own, the frame no cell.
+    for (const auto& [x, col] : {std::pair{19, 0}, std::pair{20, 1}, std::pair{21, 2},
+                                 std::pair{59, 40}, std::pair{60, 0}}) {
+        EXPECT_EQ(l.pageColAt(x), col) << x;
+    }
+    for (const auto& [y, row] :
+         {std::pair{1, 0}, std::pair{2, 1}, std::pair{26, 25}, std::pair{27, 0}}) {
+        EXPECT_EQ(l.pageRowAt(y), row) << y;
+    }
 }
 
 // Cells two columns wide wherever the page fits in them, the frame with them
@@ -116,6 +125,27 @@
     low.firstRow = 2;
     EXPECT_EQ(low.pageRowAt(0), 2);
     EXPECT_EQ(low.pageRowAt(23), 25);
+    EXPECT_EQ(low.pageRowAt(24), 0);
+    EXPECT_FALSE(low.rowShown(1));
+}
+
+// The margin round a page without its frame belongs to no cell, and a terminal
+// too small for the page has no cells at all.
+TEST(FrameLayout, NoCellsBesideThePageOrWhereItDoesNotFit) {
+    const FrameLayout alone = layoutFor(30, 83);
+    for (const auto& [x, col] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1},
+                                 std::pair{3, 2}, std::pair{80, 40}, std::pair{81, 0}}) {
+        EXPECT_EQ(alone.pageColAt(x), col) << x;
+    }
+    for (const auto& [y, row] :
+         {std::pair{1, 0}, std::pair{2, 1}, std::pair{26, 25}, std::pair{27, 0}}) {
+        EXPECT_EQ(alone.pageRowAt(y), row) << y;
+    }
+    // A row too few, and a column too few for the wide cells asked for.
+    for (const FrameLayout& small : {layoutFor(23, 80), layoutFor(30, 79, CellWidth::wide)}) {
+        for (int y = 0; y < 30; ++y) EXPECT_EQ(small.pageRowAt(y), 0) << y;
+        for (int x = 0; x < 80; ++x) EXPECT_EQ(small.pageColAt(x), 0) << x;
+    }
 }
 
 // Blocks fill both columns of a wide cell, half blocks their half, lines go
